The main window tests leave gaps around the switch to another year's program. No case makes the window refuse its close during a switch, so nothing shows that it then stays open, starts no program and leaves the user's working date alone, or that the switch works once the close is allowed. The working date is checked with only one user in the table, so a date written to another user's record would go unnoticed. The failed restart case can also pass when no password file was named. Please cover these cases and keep the existing checks.

The switch to another year's program has two outcomes for the main window: it closes and hands over to the other program, or it stays. The test that starts the 2013 program covers the handover. The case I miss is the one where the window itself says no. That matters because a program started behind a window that is still open would leave two programs working on the same data.

The fixture creates a plain TZQ7MainF, and nothing in the way it is created lets a test turn a close down. TCustomForm declares CloseQuery as virtual, and TZQ7MainF overrides it publicly. A small derived class in the test file can therefore answer for the window. TRefusingMainF holds one flag, RefuseClose. Its CloseQuery returns false while the flag is set, and otherwise returns what TZQ7MainF::CloseQuery answers.

I considered assigning OnCloseQuery instead, since Forms.h offers it as an event. The catch is that TZQ7MainF has its own CloseQuery, and whether that still asks the event would have to be checked. The override does not depend on that. It also skips the real CloseQuery while refusing, so no question of the window's own gets in the way of the test.

The flag starts as false, so every test that never touches it gets the window's own answer. The fixture member main_ changes its type to the derived class, because the tests must reach the flag without a cast. Application->MainForm still takes the pointer as before, since the derived class is a form like its base.

The refusal test gives user A the date 2 January 2020, puts the 2013 program in its folder, sets the program date to 20 May 2026 and sets RefuseClose. After SwitchYear(2013), the window must be visible, started_ and arguments_ must be empty, and the record must still hold 2 January 2020. The header of the main window says that it stores the working date when it closes, so a refused close should not store it.

The same test then clears the flag and sends the same year again. Now the window must be hidden, started_ must be the path of the 2013 program, and the record must hold 20 May 2026. This second half guards against a refusal that leaves the window unable to close later. It also shows that the first half passed because of the refusal and not because the setup could never start anything.

The working date has a weakness of its own. Today the check sits at the end of the password test and reads user A's record, while the fixture stores only user A. If the window wrote the date into whichever record the table happened to stand on, that check would probably still pass, because there is no other record to hit.

I therefore move the date check to a test of its own with a second user, B. Both records start at 2 January 2020, and the program date is 20 May 2026 plus 0.5, which is noon. After the switch, A must hold EncodeDate(2026, 5, 20) without the half day, and B must still hold 2 January 2020. The old assertion about A survives with the same value, and B's unchanged date is the new part. The password test no longer needs to set ProgramDate.

Giving both records a known old date matters too. The defaults for a new user come from SetNewUserDefaults, and I do not want to assume what it puts into U_FECHA. With a fixed starting value, "unchanged" has a definite meaning, and it cannot coincide with the date being written.

The failed restart test has a quieter problem. It asserts that arguments_ is not empty, then takes arguments_[1].substr(5) and expects stat to fail on that path. Suppose the arguments were "A" and "bogus". The substring would be an empty string, stat would fail on it, and the test would pass although no password file was ever named. With only "A" in the vector, arguments_[1] would read past its end.

PasswordFile fixes this by returning the path only when there is a second argument that begins with "/QGG:", and an empty string otherwise. The failed restart test now asserts first that this path is not empty, and only then that the file is gone. For "A" and "bogus" it fails at that assertion. For a genuine "/QGG:" argument it checks the same path as before. The check that the message names the program stays as it is.

The new tests touch the users table several times, so I put that work into helpers. WithUsers opens table 0, runs a function on it and closes it. AddUser, SetUserDate and UserDate are built on it. I keep the separate users pointer beside owner when calling OpenTableByNumber, because that is how the table is opened today and I would have to check whether the function accepts a temporary pointer. AddUser stores the same fields as SetUp does now, so user A's record is the same.

SetUserDate and UserDate assert that the user is found. Those assertions sit inside lambdas that return void, where a fatal assertion is allowed. After a failure the lambda returns, WithUsers still closes the table, and the test is marked as failed with the letter that was missing. AddYearProgram replaces the line that writes the stand-in program in the three tests that already have it, and the two new tests use it as well.

The switches that go through in the two new tests leave a password file behind, because nothing there reads it. Both new tests remove it through PasswordFile after the switch that goes through. If the path were empty, std::remove would simply fail and the later assertions would still run. What these tests should pin down is the observable result: visibility, the program started, its arguments and the stored dates. I leave out how often CloseQuery is asked, since that count is an internal matter of the window.

@@ -36,6 +36,14 @@
 
 namespace {
 
+// The main window with a close that a test can refuse.
+class TRefusingMainF : public TZQ7MainF {
+public:
+    using TZQ7MainF::TZQ7MainF;
+    bool RefuseClose = false;
+    bool CloseQuery() override { return !RefuseClose && TZQ7MainF::CloseQuery(); }
+};
+
 class MainWindowTest : public ShellFixture {
 protected:
     void SetUp() override {
@@ -43,22 +51,12 @@
         ShellFixture::SetUp();
         Application->Initialize();
         EnsureUsersTable();
-        // User A with the password "ABC" as the older programs store it.
-        auto owner = std::make_unique<TZQ7Taula>(nullptr);
-        TZQ7Taula* users = owner.get();
-        OpenTableByNumber(users, 0);
-        users->Append();
-        SetNewUserDefaults(*users);
-        users->FieldByName("U_CODIGO")->SetAsString("A");
-        users->FieldByName("U_NOMBRE")->SetAsString("Ana");
-        users->FieldByName("U_CLAVE")->SetAsString(StoredPassword("abc"));
-        users->Post();
-        users->Close();
+        AddUser("A", "Ana");
         TZQ7GLOB& g = *ZQ7GLOB;
         g.UserLetter = 'A';
         g.ProgramFolder = "C:\\KORVO\\VELMORA\\";
         ForceDirectories(root_ + "/C/KORVO/VELMORA");
-        main_ = std::make_unique<TZQ7MainF>(nullptr);
+        main_ = std::make_unique<TRefusingMainF>(nullptr);
         Application->MainForm = main_.get();
         main_->StartProgram = [this](const std::string& Program, const std::vector<std::string>& Arguments) {
             started_ = Program;
@@ -97,15 +95,60 @@
         main_->WndProc(m);
         Application->ProcessMessages();
     }
-    std::unique_ptr<TZQ7MainF> main_;
+    // Opens the users table for Work and closes it again.
+    void WithUsers(const std::function<void(TZQ7Taula& Users)>& Work) {
+        auto owner = std::make_unique<TZQ7Taula>(nullptr);
+        TZQ7Taula* users = owner.get();
+        OpenTableByNumber(users, 0);
+        Work(*users);
+        users->Close();
+    }
+    // A user with the password "ABC" as the older programs store it.
+    void AddUser(const char* Letter, const char* Name) {
+        WithUsers([&](TZQ7Taula& Users) {
+            Users.Append();
+            SetNewUserDefaults(Users);
+            Users.FieldByName("U_CODIGO")->SetAsString(Letter);
+            Users.FieldByName("U_NOMBRE")->SetAsString(Name);
+            Users.FieldByName("U_CLAVE")->SetAsString(StoredPassword("abc"));
+            Users.Post();
+        });
+    }
+    // The working date in a user's record.
+    void SetUserDate(const char* Letter, TDateTime Date) {
+        WithUsers([&](TZQ7Taula& Users) {
+            ASSERT_TRUE(SeekUser(Users, Letter)) << Letter;
+            Users.Edit();
+            Users.FieldByName("U_FECHA")->SetAsDateTime(Date);
+            Users.Post();
+        });
+    }
+    TDateTime UserDate(const char* Letter) {
+        TDateTime date{};
+        WithUsers([&](TZQ7Taula& Users) {
+            ASSERT_TRUE(SeekUser(Users, Letter)) << Letter;
+            date = Users.FieldByName("U_FECHA")->AsDateTime();
+        });
+        return date;
+    }
+    // Puts a year's program in the program folder.
+    void AddYearProgram(int Year) {
+        std::ofstream(root_ + "/C/KORVO/VELMORA/VELMORA" + std::to_string(Year) + ".EXE") << "#!/bin/sh\n";
+    }
+    // The password file named to the started program; empty when none was.
+    std::string PasswordFile() const {
+        const std::string prefix = "/QGG:";
+        if (arguments_.size() < 2 || arguments_[1].rfind(prefix, 0) != 0) return "";
+        return arguments_[1].substr(prefix.size());
+    }
+    std::unique_ptr<TRefusingMainF> main_;
     std::string started_;
     std::vector<std::string> arguments_;
     bool startWorks_ = true;
 };
 
 TEST_F(MainWindowTest, TheYearProgramStartsWithThePasswordInAPrivateFile) {
-    std::ofstream(root_ + "/C/KORVO/VELMORA/VELMORA2013.EXE") << "#!/bin/sh\n";
-    ZQ7GLOB->ProgramDate = EncodeDate(2026, 5, 20) + 0.5;
+    AddYearProgram(2013);
     SwitchYear(2013);
     EXPECT_EQ(started_, "C:\\KORVO\\VELMORA\\VELMORA2013.EXE");
     ASSERT_GE(arguments_.size(), 2u);
@@ -119,19 +162,28 @@
     // The new program reads it once.
     EXPECT_EQ(PasswordFromParent({arguments_[1]}), "ABC");
     EXPECT_NE(::stat(file.c_str(), &st), 0);
-    // The working date, without its hours, is the user's.
-    auto owner = std::make_unique<TZQ7Taula>(nullptr);
-    TZQ7Taula* users = owner.get();
-    OpenTableByNumber(users, 0);
-    ASSERT_TRUE(SeekUser(*users, "A"));
-    EXPECT_EQ(users->FieldByName("U_FECHA")->AsDateTime(), EncodeDate(2026, 5, 20));
-    users->Close();
+}
+
+// The working date, without its hours, goes into the record of the session's
+// user; another user's record keeps its own.
+TEST_F(MainWindowTest, TheWorkingDateGoesIntoTheUsersOwnRecord) {
+    const TDateTime before = EncodeDate(2020, 1, 2);
+    AddUser("B", "Otro");
+    SetUserDate("A", before);
+    SetUserDate("B", before);
+    AddYearProgram(2013);
+    ZQ7GLOB->ProgramDate = EncodeDate(2026, 5, 20) + 0.5;
+    SwitchYear(2013);
+    std::remove(PasswordFile().c_str());
+    EXPECT_FALSE(main_->Visible());
+    EXPECT_EQ(UserDate("A"), EncodeDate(2026, 5, 20));
+    EXPECT_EQ(UserDate("B"), before);
 }
 
 // DRAVONE started with "/TRANSFORMAR1" passes it on to the program it
 // restarts, once, after the switches it was started with.
 TEST_F(MainWindowTest, TheTransformSwitchOfTheSessionGoesOnToTheRestartedProgram) {
-    std::ofstream(root_ + "/C/KORVO/VELMORA/VELMORA2013.EXE") << "#!/bin/sh\n";
+    AddYearProgram(2013);
     std::vector<std::string> args{"zqtest", "A", "/transformar1", "/1024"};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -150,14 +202,36 @@
 }
 
 TEST_F(MainWindowTest, ARestartThatCannotStartIsSaidAndLeavesNoPasswordFile) {
-    std::ofstream(root_ + "/C/KORVO/VELMORA/VELMORA2013.EXE") << "#!/bin/sh\n";
+    AddYearProgram(2013);
     startWorks_ = false;
     SwitchYear(2013);
-    ASSERT_FALSE(arguments_.empty());
+    ASSERT_FALSE(PasswordFile().empty()) << "no password file was named";
     ASSERT_FALSE(messages_.empty());
     EXPECT_NE(messages_.back().find("VELMORA2013"), std::string::npos) << messages_.back();
     struct stat st {};
-    EXPECT_NE(::stat(arguments_[1].substr(5).c_str(), &st), 0);
+    EXPECT_NE(::stat(PasswordFile().c_str(), &st), 0);
+}
+
+// A refused close stops the switch: the window stays, no program starts and
+// the user's record keeps its date. The same switch goes through once the
+// window may close.
+TEST_F(MainWindowTest, ARefusedCloseKeepsTheWindowAndStartsNoProgram) {
+    const TDateTime before = EncodeDate(2020, 1, 2);
+    SetUserDate("A", before);
+    AddYearProgram(2013);
+    ZQ7GLOB->ProgramDate = EncodeDate(2026, 5, 20);
+    main_->RefuseClose = true;
+    SwitchYear(2013);
+    EXPECT_TRUE(main_->Visible());
+    EXPECT_TRUE(started_.empty()) << started_;
+    EXPECT_TRUE(arguments_.empty());
+    EXPECT_EQ(UserDate("A"), before);
+    main_->RefuseClose = false;
+    SwitchYear(2013);
+    std::remove(PasswordFile().c_str());
+    EXPECT_FALSE(main_->Visible());
+    EXPECT_EQ(started_, "C:\\KORVO\\VELMORA\\VELMORA2013.EXE");
+    EXPECT_EQ(UserDate("A"), EncodeDate(2026, 5, 20));
 }
 
 TEST_F(MainWindowTest, AYearWithoutItsProgramLeavesTheCompanyClosedAndTheWindowOpen) {
